When a stage result takes the player from level 9 to 10, the open board shows a lone 0: the digit images change, but the tens digit stays hidden and the ones digit stays in the middle. A level change on an open board should leave the digits and the caption exactly where a board newly made at that level has them. addLevel and addWaterAction are public, yet calling either again stacks a second set of parts on the first. A repeated call should refresh the existing parts instead. The look of a newly made board must not change.

The level is drawn by two digit sprites, m_levelTens and m_levelOnes, with a ring and a caption near them. Two paths write to this display. addLevel sets the digit textures, places the digits, decides whether the tens digit is visible, and creates the ring and the caption. ChangeLevel, which runs from onRecvChange, calls only setLevelDigits, and that function does nothing but swap the two textures.

That split is the cause of the fault. Visibility and position depend on the level just as the images do, but they are decided only in addLevel. The board stays open during consecutive fighting and receives each stage result there, so a level-up on a live board is an ordinary event, and the step from 9 to 10 happens to any player who gets that far.

Take a top bar 60 high, a ball frame 100 high, digits 20 wide and 30 high, and a caption 20 high. A board made at level 9 hides the tens digit and puts the ones digit at (320, 863), since 960 - 60 - 50 + 13 is 863. The caption goes to y 828, which is 863 less 15, 10 and 10. When the level becomes 10, the present setLevelDigits gives the tens sprite the image for 1 and the ones sprite the image for 0, and stops. The tens sprite is still invisible, so the player sees a single 0 in the middle.

With the new setLevelDigits the same message makes the tens digit visible at (310, 860), moves the ones digit to (330, 860) and sets the caption to y 825. Those are the values that addLevel gives a board made at level 10. In the other direction, a record that falls from 10 to 9 hides the tens digit again and centres the ones digit at 863.

There is a quieter form of the same fault above level 10. The digits are placed by half their own width so that they meet at the middle, and setDigitTexture resizes the sprite to the new image. If the image for 1 is only 12 wide, going from 20 to 21 leaves the ones digit centred at 330, so a gap of 4 opens between the pair. Placing the digits after every texture change puts that digit at 326 and closes the gap.

The smallest repair would be to toggle the visibility of the tens digit in ChangeLevel. That would show both digits, but the ones digit would still stand at 320 and overlap the tens digit at 310. Copying the placing code from addLevel into ChangeLevel would work today, but it would leave two copies of the same sums to drift apart. I prefer one function, layOutLevel, that turns sizes and a level into positions, and one place, setLevelDigits, that applies them.

Calling addLevel from ChangeLevel is tempting too, but addLevel creates a new ring and a new caption each time, as its own comment warns. Every stage result would then leave another pair in the tree. That is a weakness in itself, because addLevel is public, so I want a repeated call to be harmless as well.

To move the caption later, the class has to find it again, and at present it is only a local variable in addLevel. A member would need a change to the class declaration, which I want to leave alone. The engine already offers a way: addChild takes a tag and getChildByTag looks it up. I give the ring the tag 112 and the caption 113, after their images, and both keep z order 0. The ring is still added before the caption, so the drawing order between them stays the same. One thing still to check is that nothing else gives a child of this layer either tag.

addLevel then becomes short: it adds each of the two images unless a child already carries its tag, and calls setLevelDigits. An image that fails to load is still skipped, as it is now. setLevelDigits treats a missing ring or caption as having zero size and does not try to move it. A later addLevel call gets another chance to load the missing image.

Order matters inside setLevelDigits. The textures have to be set first, because the content sizes that the layout reads come from them, and the caption hangs below the ones digit, so its height follows from the position chosen for that digit. I keep the order of the arithmetic as it is in addLevel, so a newly made board gets the same coordinates. The bare 10, 13 and 15 and the caption gap of 10 become named constants, which also makes it plain that the lone digit stands three higher than the pair.

addWaterAction has the same repeat problem in a worse form. It creates a new water armature and layer on each call, and it assigns a new CCParticleSystemQuad to m_bubbles without looking at the old one. The class holds its own reference to those bubbles and releases it in the destructor, so the first system would lose that release. When m_waterLayer already exists, the function now only calls setWaterPosition and returns.

I considered tearing down the old water and building it again, but that would add the clipping node after the digits, and it would then probably be drawn over them. Refreshing in place avoids the question. Since the water and the level are both placed from the top bar and the ball frame, they share one small measuring function. The water layer keeps its position of design height less both image heights plus 3.

The cost is that each stage result now measures two images, which means two short-lived sprites in the autorelease pool. Such results arrive at the pace of fights and not of frames, and the textures are probably cached after the first load, so I accept that over keeping sizes that could go stale. The level is still clamped by shownLevel, so a level above 99 shows as 99 and is laid out as a pair.

Tests should make a board at level 9, set the record to 10, call onRecvChange and compare the visibility and position of getLevelTens and getLevelOnes with a board made at level 10, then do the same from 10 back to 9. Another test should call addLevel a second time and check that the number of children does not grow. A last one should call addWaterAction again and check that getWaterLayer and getBubbles return the same pointers, while the water follows a changed experience value.

@@ -1,10 +1,12 @@
 /*
- * Builds the board's moving parts from the player record and refreshes the water and the digit
- * images when a message arrives. The constructor registers the armatures before creating them,
- * starts the replay, then calls addWaterAction and addLevel; the digit sprites must exist before
- * addLevel sizes and places them. setWaterPosition turns experience into m_expRatio, which sets
- * both the water's height and the bubbles' life. The ball, the water and the digits are placed
- * from the top of a 640 by 960 design, less the heights of measured images.
+ * Builds the board's moving parts from the player record and refreshes the water and the level
+ * when a message arrives. The constructor registers the armatures before creating them, starts
+ * the replay, then calls addWaterAction and addLevel; the digit sprites must exist before
+ * addLevel sizes and places them. Both steps build their nodes once and only refresh them when
+ * called again. setWaterPosition turns experience into m_expRatio, which sets both the water's
+ * height and the bubbles' life. setLevelDigits shows the level and places all that belongs to
+ * it, so a change of level leaves the board as a new one would be. The ball, the water and the
+ * level are placed from the top of a 640 by 960 design, less the heights of measured images.
  */
 #include "Game/SLayer/shared/ShareAnimationLayer.h"
 
@@ -60,6 +62,20 @@
 const int kBallZOrder = 2;
 const float kReplaySeconds = 3.0f;
 
+// The ring and the caption have no member of their own: addLevel adds them under these tags, and
+// setLevelDigits finds them by the tags when it places them.
+const int kLevelRingTag = 112;
+const int kLevelCaptionTag = 113;
+const int kLevelZOrder = 0;
+
+// Two digits stand this far above the middle of the ball frame, a lone digit three higher.
+const float kPairRise = 10.0f;
+const float kLoneDigitRise = 13.0f;
+const float kRingRise = 15.0f;
+// Between the lower edge of the ones digit and the upper edge of the caption.
+const float kCaptionGap = 10.0f;
+const float kWaterLayerRise = 3.0f;
+
 const int kCirclePoints = 200;
 const float kCircleRadius = 60.0f;
 const float kStencilRise = 75.0f;
@@ -112,6 +128,21 @@
     return sprite ? sprite->getContentSize() : CCSize(0.0f, 0.0f);
 }
 
+// The heights from which both the water and the level are placed.
+struct BoardSizes
+{
+    float topBarHeight;
+    float ballFrameHeight;
+};
+
+BoardSizes measureBoard()
+{
+    BoardSizes board;
+    board.topBarHeight = imageSize(kTopBarImage).height;
+    board.ballFrameHeight = imageSize(kBallFrameImage).height;
+    return board;
+}
+
 int shownLevel()
 {
     // Held to 0 to 99 so that dividing by 10 leaves two single digits; 57 gives 5 and 7. The water
@@ -130,6 +161,73 @@
     // setTexture leaves the old rectangle in place, so it is set to the new image's full size;
     // otherwise a digit of another width would be cut or show too much.
     sprite->setTextureRect(CCRect(0.0f, 0.0f, texture->getContentSize().width, texture->getContentSize().height));
+}
+
+// The measured parts of the level; a part that is missing counts as zero size.
+struct LevelSizes
+{
+    CCSize tens;
+    CCSize ones;
+    CCSize ring;
+    CCSize caption;
+};
+
+// Where the parts of the level stand, each given by its centre.
+struct LevelLayout
+{
+    bool tensVisible;
+    CCPoint tens;
+    CCPoint ones;
+    CCPoint ring;
+    CCPoint caption;
+};
+
+CCSize sizeOrZero(CCNode* node)
+{
+    return node ? node->getContentSize() : CCSize(0.0f, 0.0f);
+}
+
+// Depends on its arguments alone, so a level gets the same places on a new board and on one
+// that reaches it later.
+LevelLayout layOutLevel(const CCSize& design, const BoardSizes& board, int level, const LevelSizes& sizes)
+{
+    const float middle = design.width / 2;
+    const float ballTop = design.height - board.topBarHeight;
+    const float pairY = ballTop - board.ballFrameHeight / 2 + kPairRise;
+
+    LevelLayout layout;
+    layout.tensVisible = level >= 10;
+    // The digits meet at the middle: 20 wide each, they sit at 310 and 330. A lone digit is
+    // centred at 320.
+    layout.tens = CCPoint(middle - sizes.tens.width / 2, pairY);
+    if (layout.tensVisible)
+    {
+        layout.ones = CCPoint(middle + sizes.ones.width / 2, pairY);
+    }
+    else
+    {
+        layout.ones = CCPoint(middle, ballTop - board.ballFrameHeight / 2 + kLoneDigitRise);
+    }
+    layout.ring = CCPoint(middle, ballTop - sizes.ring.height + kRingRise);
+    // Measured from the ones digit, so the caption stands three higher under a lone digit too.
+    layout.caption =
+        CCPoint(middle, layout.ones.y - sizes.ones.height / 2 - sizes.caption.height / 2 - kCaptionGap);
+    return layout;
+}
+
+// Adds an image of the level under its tag, unless the parent already has it. An image that fails
+// to load is left out, and a later call tries it again.
+void addLevelImage(CCNode* parent, const char* name, int tag)
+{
+    if (parent->getChildByTag(tag))
+    {
+        return;
+    }
+    CCSprite* sprite = CCSprite::create(imagePath(name));
+    if (sprite)
+    {
+        parent->addChild(sprite, kLevelZOrder, tag);
+    }
 }
 
 } // namespace
@@ -208,7 +306,8 @@
 void ShareAnimationLayer::onRecvChange(void*)
 {
     // The message's data is not read; both steps take their values from PlayerRecord, which must
-    // be up to date before the message goes out.
+    // be up to date before the message goes out. The level is placed anew as well, since a level
+    // that passes from 9 to 10 needs its second digit.
     setWaterPosition();
     ChangeLevel();
 }
@@ -221,10 +320,16 @@
     m_ballArmature->getAnimation()->playByIndex(0, -1, -1, 0);
 }
 
+// Builds the water, its circle and the bubbles on the first call. A later call keeps these nodes
+// and only brings the water to the height that the player record now gives.
 void ShareAnimationLayer::addWaterAction()
 {
-    const float h1 = imageSize(kTopBarImage).height;
-    const float h111 = imageSize(kBallFrameImage).height;
+    if (m_waterLayer)
+    {
+        setWaterPosition();
+        return;
+    }
+    const BoardSizes board = measureBoard();
 
     m_waterArmature = CCArmature::create("water");
     m_waterArmature->getAnimation()->playByIndex(0, -1, -1, 1);
@@ -241,7 +346,8 @@
     // A layer ignores its anchor point by default and would be placed by its lower left corner;
     // this makes the position mean its centre.
     m_waterLayer->ignoreAnchorPointForPosition(false);
-    m_waterLayer->setPosition(CCPoint(m_designSize.width / 2, m_designSize.height - h1 - h111 + 3));
+    m_waterLayer->setPosition(CCPoint(
+        m_designSize.width / 2, m_designSize.height - board.topBarHeight - board.ballFrameHeight + kWaterLayerRise));
     clip->addChild(m_waterLayer);
     m_waterLayer->addChild(m_waterArmature);
 
@@ -256,7 +362,7 @@
     addChild(clip);
 
     // new gives this class a reference of its own besides the parent's, released in the
-    // destructor.
+    // destructor. The bubbles are made only once, so that one release is enough.
     m_bubbles = new CCParticleSystemQuad();
     m_bubbles->initWithTotalParticles(kBubbleCount);
     m_waterLayer->addChild(m_bubbles, kBubbleZOrder);
@@ -311,53 +417,47 @@
     m_waterArmature->setPosition(CCPoint(content.width / 2, kWaterBase + content.height / 2 * m_expRatio));
 }
 
+// Shows the level of the player record and places the digits, the ring and the caption for it.
 void ShareAnimationLayer::setLevelDigits()
 {
+    // The images come first: a new texture changes the digit's size, and the placing below is
+    // worked out from the sizes.
     const int level = shownLevel();
     setDigitTexture(m_levelTens, level / 10);
     setDigitTexture(m_levelOnes, level % 10);
-}
-
-// Adds a new ring and caption on each call, so a second call would stack another pair on the
-// first.
+
+    CCNode* ring = getChildByTag(kLevelRingTag);
+    CCNode* caption = getChildByTag(kLevelCaptionTag);
+    LevelSizes sizes;
+    sizes.tens = m_levelTens->getContentSize();
+    sizes.ones = m_levelOnes->getContentSize();
+    sizes.ring = sizeOrZero(ring);
+    sizes.caption = sizeOrZero(caption);
+
+    const LevelLayout layout = layOutLevel(m_designSize, measureBoard(), level, sizes);
+    m_levelTens->setVisible(layout.tensVisible);
+    m_levelTens->setPosition(layout.tens);
+    m_levelOnes->setPosition(layout.ones);
+    if (ring)
+    {
+        ring->setPosition(layout.ring);
+    }
+    if (caption)
+    {
+        caption->setPosition(layout.caption);
+    }
+}
+
+// Adds the ring and the caption where they are missing, then shows and places the whole level, so
+// a second call refreshes the first pair instead of stacking another on it.
 void ShareAnimationLayer::addLevel()
 {
-    const float h1 = imageSize(kTopBarImage).height;
-    const float h111 = imageSize(kBallFrameImage).height;
+    addLevelImage(this, kLevelRingImage, kLevelRingTag);
+    addLevelImage(this, kLevelCaptionImage, kLevelCaptionTag);
     setLevelDigits();
-    const float middle = m_designSize.width / 2;
-    const float y = m_designSize.height - h1 - h111 / 2 + 10;
-    // The digits meet at the middle: 20 wide each, they sit at 310 and 330. A lone digit is
-    // centred at 320 and three higher.
-    m_levelTens->setPosition(CCPoint(middle - m_levelTens->getContentSize().width / 2, y));
-    m_levelOnes->setPosition(CCPoint(middle + m_levelOnes->getContentSize().width / 2, y));
-    if (shownLevel() < 10)
-    {
-        m_levelTens->setVisible(false);
-        m_levelOnes->setPosition(CCPoint(middle, m_designSize.height - h1 - h111 / 2 + 13));
-    }
-    else
-    {
-        m_levelTens->setVisible(true);
-    }
-    CCSprite* ring = CCSprite::create(imagePath(kLevelRingImage));
-    if (ring)
-    {
-        ring->setPosition(CCPoint(middle, m_designSize.height - h1 - ring->getContentSize().height + 15));
-        addChild(ring);
-    }
-    CCSprite* caption = CCSprite::create(imagePath(kLevelCaptionImage));
-    if (caption)
-    {
-        // Measured from the ones digit, so it has to follow the placing above; a gap of 10
-        // separates the two.
-        const float onesHeight = m_levelOnes->getContentSize().height;
-        caption->setPosition(CCPoint(
-            middle, m_levelOnes->getPositionY() - onesHeight / 2 - caption->getContentSize().height / 2 - 10));
-        addChild(caption);
-    }
-}
-
+}
+
+// Leaves the level's parts as on a board newly made at the present level.
 void ShareAnimationLayer::ChangeLevel()
 {
     setLevelDigits();
